SoftDesBlock is meant to be the compact, table-driven DES routine, but its lookup tables serve only the S-box step. The initial and final permutations, the key's first selection and the subkey selection in each of the sixteen rounds still pick out one bit at a time, so most of the work per block goes into moving single bits. Please make these four permutations work on whole words from tables fixed at compile time. Results must stay identical for enciphering and deciphering, out may still be the same buffer as data, and calls from several threads must remain safe.

SoftDesBlock has a fast core with slow surroundings. Inside softRound the eight boxes are answered from kMerged, one lookup and one mask per box. Everything that feeds that lookup on the key side, and everything before and after the rounds, is done by naming a bit number, shifting that bit down, masking it and pushing it into an accumulator.

Counting the steps shows where the effort goes. The initial permutation moves 64 bits through bitOf, PC-1 moves 56, and the final loop moves 64. The inner loop of softRound takes six bits for each of eight boxes, which is 48 per round and 768 over sixteen rounds. That makes 952 single-bit steps per block, against 128 uses of kMerged. The subkey selection is clearly the largest share, so a change that touched only the permutations at the two ends would miss the point.

All four operations have the same shape: each output bit is a copy of one input bit, and the mapping is fixed. Such a mapping distributes over OR, so I can cut the input into small pieces, look up the output bits that each piece contributes, and join the results. The position tables are already constexpr, so the compiler can derive the lookup tables from them just as makeMergedSp derives its own. Nobody has to type in a second set of numbers that could disagree with the first.

I choose four-bit pieces. A 64-bit input has sixteen nibbles with sixteen values each, so one map is 256 words of eight bytes, or 2 KB, and the four maps take 8 KB of constant data. Byte-sized pieces would halve the lookups, but one permutation would then need 16 KB, which no longer suits a routine whose purpose is to be compact. With nibbles a permutation costs 16 lookups, and a whole call needs 19 permutations: one each for the block, the key and the result, plus sixteen for the subkeys. That is 304 lookups in place of 952 bit steps.

The other classic approach is a chain of masked swaps between the two halves. It suits the initial and final permutations because they are regular, but PC-2 is irregular and would still need something else. It would also bring in hand-made masks that have no obvious link to the tables in the file. One makeNibbleMap and one mapBits serving all four permutations is easier to check. Computing all sixteen subkeys in advance would not help either, since a single block needs each subkey exactly once.

The convention for bit order has to be fixed carefully. The tables count from 1 with the first bit most significant, so loadBlock puts the first byte highest and bit 1 of the standard lands in bit 63 of the word. mapBits numbers nibbles from the top in the same way. The output of a map is right-aligned instead, with entry 0 at bit n - 1, because PC-1 yields 56 bits and PC-2 yields 48, and right alignment makes it simple to split those results.

As a first example I take a block whose only set bit is bit 58, so its last byte is 0x40 and the others are zero. Today bitOf reads byte 7 shifted right by 6 and gets 1 on the first pass, and the remaining 31 passes push that bit to the top, so l is 0x80000000 and r is 0. With the map, loadBlock gives 0x40, nibble 14 has the value 4, and part[14][4] holds only bit 63. The upper half is therefore 0x80000000 and the lower half 0, which is the same state.

For the subkey, PC-2 numbers c's bits 1 to 28 and d's bits 29 to 56. Shifting c left by 36 and d left by 8 gives them exactly those positions in a 64-bit input, and the lowest 8 bits stay zero. If c is 0x4000 and d is 0, the present code reads entry 14 as c shifted right by 14, which is 1. In the new input that bit is bit 50, so nibble 3 has the value 4, and its share is the output bit that entry 14 names. The group for box b is then six bits taken from subkey at a shift of 42 - 6 * b, so box 0 uses the highest group, as the old accumulation order did.

The output side joins r in front of l, because numbers up to 32 refer to r. With l equal to 0x01000000 and r equal to 0, the current loop meets entry 40 first, shifts l right by 24, gets 1 and sets 0x80 in the first output byte. In the joined word that is input bit 40, and the final map sends it to bit 63, which storeBlock writes as 0x80 into the first byte. Both ways produce the same block.

Writing straight to out is safe when out is also data. The block and the key are both read completely through loadBlock before the first round, and storeBlock runs only after the last one. This matters because the routine is used in place in the tests, as well as for deciphering with mode 1 in the program. The rotation order in the two branches does not change, and softRound still derives its subkey from c and d as it finds them.

SoftWork needs a small change. Its k array has no part in the steps I am rewriting, and its out array only served the bitwise assembly of the result. I replace the two with bits, for the 64-bit values going into or coming out of a map, and subkey, for the 48 bits of the current round. Keeping both in the work area means they are covered by the explicit_bzero on w at the end. The maps themselves are constants, so threads share them without a set-up step or a lock, as they already do with kMerged.

There is one trap in makeNibbleMap. The position tables sit in 64-byte slots, and the shorter ones are padded with zeros, which do not name an input bit. The count passed in must therefore be 56 for PC-1 and 48 for PC-2. If someone passed 64 there, the zero entry would lead to a negative shift count, which is not allowed in a constant expression, so the build would fail instead of yielding a wrong table. The comment on Tab_Ptr also has to grow, because four more tables now depend on being constexpr.

Since mapBits is constexpr too, two properties can be checked during the build. The final permutation must undo the initial one, which I assert on 0x0123456789ABCDEF, and PC-1 must give zero for a key that has only its parity bits set. These assertions are cheap and catch a mistake in nibble order or alignment, but they do not cover PC-2 or the way its groups are handed to the boxes.

Tests should therefore compare SoftDesBlock with DesRun in form "C", which is meant to give the same results and keeps its own bit-by-bit path. The most useful inputs are blocks and keys with a single set bit, all 64 positions of each, in both modes, because a misplaced entry then shows up directly. A few mixed blocks, a round trip in place and a key with its parity bits flipped complete the picture. The expected output does not change anywhere, so any difference is a fault in the maps.

@@ -33,7 +33,8 @@
 constexpr unsigned char Tab_Etr[64] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-// This table and Tab_S must stay constexpr, because makeMergedSp reads them at compile time.
+// This table and Tab_S must stay constexpr, because makeMergedSp reads them at compile time. The
+// same goes for Tab_InitialTr, Tab_FinalTr, Tab_KeyTr1 and Tab_KeyTr2, which makeNibbleMap reads.
 constexpr unsigned char Tab_Ptr[64] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr unsigned char Tab_S[8][64] = {
@@ -219,6 +220,43 @@
 // without a lock.
 constexpr MergedSp kMerged = makeMergedSp();
 
+// A bit permutation cut up by input nibble: part[i][v] holds the output bits that are set when
+// nibble i of the input, counted from the most significant, has the value v.
+struct NibbleMap {
+  uint64_t part[16][16];
+};
+
+// Builds the map for the first n entries of tab. The output is right-aligned: entry 0 goes to bit
+// n - 1 and the last entry to bit 0. n must leave out the zero filler, which names no input bit.
+constexpr NibbleMap makeNibbleMap(const unsigned char *tab, int n) {
+  NibbleMap m{};
+  for (int i = 0; i < n; i++) {
+    int from = tab[i] - 1;
+    // Input bit 58 is the second bit of nibble 14, so the first entry of the initial permutation
+    // sets bit 63 in every part[14][v] whose v contains the 4.
+    for (unsigned v = 0; v < 16; v++)
+      if (v & (8u >> (from % 4))) m.part[from / 4][v] |= (uint64_t)1 << (n - 1 - i);
+  }
+  return m;
+}
+
+// Joins the shares of the sixteen input nibbles. Input bit 1 is the highest bit of in.
+constexpr uint64_t mapBits(const NibbleMap &m, uint64_t in) {
+  uint64_t out = 0;
+  for (int i = 0; i < 16; i++) out |= m.part[i][(in >> (60 - 4 * i)) & 15];
+  return out;
+}
+
+constexpr NibbleMap kInitialMap = makeNibbleMap(Tab_InitialTr, 64);
+constexpr NibbleMap kFinalMap = makeNibbleMap(Tab_FinalTr, 64);
+constexpr NibbleMap kKeyMap1 = makeNibbleMap(Tab_KeyTr1, 56);
+constexpr NibbleMap kKeyMap2 = makeNibbleMap(Tab_KeyTr2, 48);
+
+// Checked by the compiler, so a slip in nibble order or alignment stops the build.
+static_assert(mapBits(kFinalMap, mapBits(kInitialMap, 0x0123456789ABCDEFULL)) == 0x0123456789ABCDEFULL,
+              "the final permutation must undo the initial one");
+static_assert(mapBits(kKeyMap1, 0x0101010101010101ULL) == 0, "PC-1 must drop the parity bits");
+
 // The & 31 keeps the right shift defined when n is 0, where a shift by 32 would not be.
 inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
 // x must fit in 28 bits, or stray high bits would be shifted into the result. With 0x8000001 and n
@@ -226,31 +264,33 @@
 inline uint32_t rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
 inline uint32_t rotr28(uint32_t x, int n) { return ((x >> n) | (x << (28 - n))) & 0x0FFFFFFF; }
 
-// Bit n (1-based, first = most significant) of 8 bytes.
-inline uint32_t bitOf(const unsigned char *b, int n) { return (b[(n - 1) >> 3] >> (7 - ((n - 1) & 7))) & 1; }
+// 8 bytes as one word with the first byte highest, so bit 1 of the standard is bit 63.
+inline uint64_t loadBlock(const unsigned char *b) {
+  uint64_t x = 0;
+  for (int i = 0; i < 8; i++) x = (x << 8) | b[i];
+  return x;
+}
+inline void storeBlock(unsigned char *b, uint64_t x) {
+  for (int i = 0; i < 8; i++) b[i] = (unsigned char)(x >> (56 - 8 * i));
+}
 
 // l and r are full 32-bit halves, while c and d use only their low 28 bits. In each the first bit
 // of the standard's numbering is the highest one used.
 struct SoftWork {
   uint32_t l, r, c, d;
-  unsigned char k[8];
-  unsigned char out[8];
+  uint64_t bits;    // a whole value going into or coming out of a map
+  uint64_t subkey;  // 48 bits, the group for box 0 highest
 };
 
 // Runs one round with the subkey taken from c and d as they stand, without shifting them. The
 // caller must do the shifts, before the round when enciphering and after it when deciphering.
 void softRound(SoftWork *w) {
-  // PC-2 of the current halves: bit numbers 1..28 in c, 29..56 in d.
+  // PC-2 of the current halves: c fills the top 28 bits of the map's input and d the next 28,
+  // which gives them the bit numbers 1..28 and 29..56. The low 8 bits stay zero.
+  w->subkey = mapBits(kKeyMap2, (uint64_t)w->c << 36 | (uint64_t)w->d << 8);
   uint32_t f = 0;
   for (int b = 0; b < 8; b++) {
-    unsigned g = 0;
-    for (int j = 0; j < 6; j++) {
-      int n = Tab_KeyTr2[6 * b + j];
-      // Entry 14 reads c shifted right by 14, and entry 41 reads d shifted right by 15. Six such
-      // bits make the subkey group for one box, so no subkey is stored.
-      uint32_t bit = n <= 28 ? (w->c >> (28 - n)) & 1 : (w->d >> (56 - n)) & 1;
-      g = (g << 1) | bit;
-    }
+    unsigned g = (unsigned)(w->subkey >> (42 - 6 * b)) & 0x3F;
     // Group b of E(r) is r's bits 4b .. 4b+5, wrapping round.
     unsigned e = rotl32(w->r, (4 * b + 5) & 31) & 0x3F;
     // The masks do not overlap, so the eight shares can simply be joined by OR.
@@ -336,17 +376,14 @@
 void SoftDesBlock(unsigned char *out, const unsigned char *data, const unsigned char *key, int mode) {
   if (!out || !data || !key) return;
   SoftWork w;
-  w.l = w.r = w.c = w.d = 0;
-  // Each table entry adds one bit at the low end, so the first bit ends up highest. The first 32
-  // entries fill l and the other 32 fill r.
-  for (int i = 0; i < 32; i++) {
-    w.l = (w.l << 1) | bitOf(data, Tab_InitialTr[i]);
-    w.r = (w.r << 1) | bitOf(data, Tab_InitialTr[32 + i]);
-  }
-  for (int i = 0; i < 28; i++) {
-    w.c = (w.c << 1) | bitOf(key, Tab_KeyTr1[i]);
-    w.d = (w.d << 1) | bitOf(key, Tab_KeyTr1[28 + i]);
-  }
+  // The maps put the first output bit highest, so l is the upper half of the permuted block and c
+  // the upper 28 of the 56 bits that PC-1 leaves of the key.
+  w.bits = mapBits(kInitialMap, loadBlock(data));
+  w.l = (uint32_t)(w.bits >> 32);
+  w.r = (uint32_t)w.bits;
+  w.bits = mapBits(kKeyMap1, loadBlock(key));
+  w.c = (uint32_t)(w.bits >> 28);
+  w.d = (uint32_t)w.bits & 0x0FFFFFFF;
   if (mode == 0) {
     for (int r = 0; r < 16; r++) {
       // The shift comes before the round because the first subkey is taken from halves already
@@ -367,16 +404,9 @@
       w.d = rotr28(w.d, Tab_Rots[r]);
     }
   }
-  // Output R16 L16 through IP^-1.
-  memset(w.out, 0, 8);
-  for (int i = 0; i < 64; i++) {
-    int n = Tab_FinalTr[i];
-    // Numbers up to 32 refer to r because the halves are joined with r in front. The first entry,
-    // 40, is therefore bit 8 of l, reached by a shift of 24.
-    uint32_t bit = n <= 32 ? (w.r >> (32 - n)) & 1 : (w.l >> (64 - n)) & 1;
-    w.out[i / 8] |= (unsigned char)(bit << (7 - i % 8));
-  }
-  memcpy(out, w.out, 8);
+  // Output R16 L16 through IP^-1. With r in front, its bits have the numbers 1..32 and l's 33..64.
+  w.bits = mapBits(kFinalMap, (uint64_t)w.r << 32 | w.l);
+  storeBlock(out, w.bits);
   explicit_bzero(&w, sizeof w);
 }
 
